A store whose write fails stays unwritten until something changes it again or calls `flush`, so a crash can lose settings even after the disk has recovered. A store whose file could not be moved aside stays unwritable for the whole session. If the file cannot even be examined at opening, the store treats it as absent, and a later write may replace good data. Stores should recover by themselves, trying again at growing intervals. Once such a file is readable, its saved values should appear in the open store beneath changes made meanwhile. Until then, `flush` should answer false.

The present store makes one attempt per change. `scheduleWrite` arms a call with delay 0, the call clears `writeScheduled_` and runs `flush`, and the result of `flush` is thrown away. When `writeFileAtomically` fails, `dirty_` stays true, which is correct, but no further call is armed. The data then waits in memory for the next change or an explicit flush. If the player sets something once and leaves the app idle, that wait can last until the app closes, and a crash in between loses the value.

The blocked case is harsher. If the rename in `moveAside` fails, `blocked_` becomes true and nothing ever sets it back to false. Every later `flush` answers false without looking at the disk, so a folder that was read-only for a few seconds at startup costs the whole session.

The third weakness sits in the first check of `load`. It returns early when `ec` is set or when the type is `not_found`, and it treats both as a store that was never written. `symlink_status` reports a missing file as `not_found`, but a folder that may not be searched gives an error with a different type. In that case a good file may well be there. The store opens empty and unblocked, and the first write that succeeds replaces that file.

This third point matters more once writes are retried unattended, because a retry would overwrite the file as soon as the folder came back. So I cannot add retries alone. An error other than `not_found` has to block the store in the same way as an unreadable file that cannot be moved, and the early return has to be kept for `not_found` only.

Take a file that holds `lang` = 2 in a folder that is not searchable at opening, and a program that then sets `volume` = 5. With the present lines the store counts as new. If the folder is accessible again when the next write runs, the file ends up holding `volume` and nothing else. With the new lines the store is blocked, and the next attempt after the folder returns reads the file, keeps `lang` = 2 beneath `volume` = 5 and writes both.

That example also settles what an attempt on a blocked store should do. Repeating only the rename would be simpler, but it would push a perfectly good file to `.broken-1` just because it was unreachable for a moment. Running `load` again is better, because it already distinguishes an absent file, a readable file and an unreadable one. I let it answer whether the place is settled, and `flush` calls it first while `blocked_` is true.

Reading the file late means merging it. A blocked store starts empty, so every key in `values()` was set since opening and must win over the file, including over an entry in `foreign`. Removals leave no trace in `values()`, so `remove` has to note its keys while the store is blocked; otherwise a deleted key would return with the file. If a key is removed and then set, the current value is applied last and wins. A noted key marks the store dirty only if the file really held it, so a blocked store that nobody touched is not rewritten when its file becomes readable.

One consequence is visible to callers: `get` may answer empty at first and later answer the saved value. I accept that, since the alternative is to hide or displace saved data. The return value of `remove` for a key that exists only in the unread file stays false, because the store does not know of the key at that moment.

For the timing I use a first delay of 5 seconds and double it after each failed retry, up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A fixed short delay would keep waking an idle app while a disk stays full. The delay grows only when a retry fails and not when a write caused by a change fails, because otherwise a burst of changes on a full disk would push the next unattended attempt minutes away.

A change must still be tried in the next turn, as it is today. If only a retry is pending, reusing it would delay the change by up to five minutes, so `scheduleWrite` cancels the retry and arms a call with delay 0. If a call for a change is already pending, it is reused, so ten changes in one turn still lead to one write. The flag therefore has to record what the pending call is for, and a small enum replaces `writeScheduled_`.

As a second example, suppose a value is set at second 0, the write fails because the disk is full, and space is freed at second 3. With the present lines the file stays old until someone changes the store or flushes it. With the new lines the failed call arms a retry, which writes the value at about second 5, and the successful write sets the delay back to 5 seconds.

The obvious place to arm a retry is `flush` itself, but the destructor calls `flush`, and touching `loop_` there adds a dependency that the present write path does not have. It is not needed either. A change always arms a call, a blocked opening arms a retry, and the function that runs on the loop arms the next retry when `flush` answers false. An explicit `flush` that fails therefore leaves a call pending. For the same reason `moveAside` must stop scheduling by itself, and the constructor does it after `load`. If an explicit `flush` succeeds, the pending call finds nothing to do.

The trace texts should stay recognisable, since tests probably search for them. The message for a file that cannot be moved keeps its wording and gains "until it can be", because "will not be written" alone would no longer be true. It is written only when the store first becomes blocked; later attempts produce just the existing "not written" trace from `flush`.

Tests can use the virtual clock. One should make a write fail, remove the obstacle, advance the loop by more than 5 seconds and expect the value in the file without another `set`. Another should open a store whose folder is not searchable, set one key, remove another that the file holds, restore access, and expect the merged content with no `.broken-1` beside it. A third should keep a broken file unmovable, check that `flush` answers false, then allow the rename and check that both the copy and a valid file exist. Tests based on folder permissions probably need to be skipped when they run as root.

@@ -2,8 +2,10 @@
  * Keeps each open store in memory and mirrors it to its own JSON file. Opening a store reads its
  * file once; later reads are answered from memory, and changes reach the file through `changed`,
  * `scheduleWrite` and `flush`. A change sets `dirty_` and only a successful write clears it, so a
- * failed write is tried again at the next change or flush. An unreadable file is renamed before
- * anything is written in its place.
+ * failed write is tried again at the next change or flush, and without either after a delay that
+ * grows from one failed retry to the next. An unreadable file is renamed before anything is written
+ * in its place. While that cannot be done the store is blocked: it works from memory, and every
+ * attempt to write it first looks at the file again.
  */
 #include "platform/storage/FileStorage.h"
 
@@ -12,8 +14,10 @@
 // [SECTION] The file-backed store
 // [SECTION] FileStorage
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "platform/core/Signal.h"
 #include "platform/core/Trace.h"
@@ -30,6 +34,11 @@
 
 // Long names are shortened and made unique by a hash, so that a file name stays well under the usual 255 bytes.
 constexpr std::size_t kMaxEncodedName = 180;
+
+// A store that could not be written is tried again after the first delay; each retry that fails
+// doubles the delay, up to the longest one, so that a full disk does not keep an idle app awake.
+constexpr Seconds kFirstRetry = 5;
+constexpr Seconds kLongestRetry = 300;
 
 void trace(std::string_view store, std::string_view message) {
     debugTrace("storage", "store \"" + std::string(store) + "\": " + std::string(message));
@@ -61,9 +70,15 @@
 public:
     FileStore(std::string name, fs::path file, Loop& loop)
         : MemoryStore(std::move(name)), file_(std::move(file)), loop_(loop) {
-        load();
-    }
-
+        blocked_ = !load();
+        if (blocked_) {
+            scheduleRetry();
+        } else if (dirty_) {
+            scheduleWrite();
+        }
+    }
+
+    // The last attempt. `flush` arms no call, so the loop is not touched from here.
     ~FileStore() override { flush(); }
 
     void set(std::string_view key, Value value) override {
@@ -74,6 +89,9 @@
     bool remove(std::string_view key) override {
         const bool foreign = foreign_.erase(std::string(key)) > 0;
         const bool removed = MemoryStore::remove(key);
+        // The file may hold the key although it could not be read yet; noted here, the key does
+        // not come back when the file is read after all.
+        if (blocked_) removedWhileBlocked_.insert(std::string(key));
         // `MemoryStore::remove` has already called `changed` when it removed something; this
         // covers a key held only in `foreign_`.
         if (foreign && !removed) changed();
@@ -81,13 +99,19 @@
     }
 
     bool flush() override {
-        // Nothing to write counts as success unless the store is blocked: then the file on the
-        // disk is still the unreadable one.
-        if (!dirty_) return !blocked_;
+        // A failure here needs no new call on the loop: a change and a blocked opening have each
+        // armed one, and `runScheduled` arms the next when its own attempt fails.
         if (blocked_) {
-            trace(name(), "not written: its unreadable file " + file_.string() + " could not be moved aside");
-            return false;
-        }
+            blocked_ = !load();
+            if (blocked_) {
+                trace(name(), "not written: its unreadable file " + file_.string() + " could not be moved aside");
+                return false;
+            }
+            removedWhileBlocked_.clear();
+            retryDelay_ = kFirstRetry;
+        }
+        // Nothing to write counts as success, now that the file is known not to be an unreadable one.
+        if (!dirty_) return true;
         StoreFile content;
         content.values = this->values();
         content.foreign = foreign_;
@@ -97,6 +121,7 @@
             return false;
         }
         dirty_ = false;
+        retryDelay_ = kFirstRetry;
         return true;
     }
 
@@ -107,40 +132,89 @@
     }
 
 private:
+    // What the pending call on the loop was armed for.
+    enum class Armed { Nothing, Write, Retry };
+
     void scheduleWrite() {
         // Ten changes in one turn lead to one write, because a pending call is reused. Asking the
-        // loop as well as the flag lets a call that is no longer pending be replaced.
-        if (writeScheduled_ && loop_.pending(writeCall_)) return;
-        writeScheduled_ = true;
-        writeCall_ = loop_.callLater(lifetime_.token(), 0, [this] {
-            writeScheduled_ = false;
-            flush();
-        });
-    }
-
-    void load() {
+        // loop as well as `armed_` lets a call that is no longer pending be replaced.
+        if (armed_ == Armed::Write && loop_.pending(writeCall_)) return;
+        // A change does not wait for a retry, which may be minutes away; it takes its place.
+        if (armed_ == Armed::Retry) loop_.cancel(writeCall_);
+        arm(Armed::Write, 0);
+    }
+
+    void scheduleRetry() { arm(Armed::Retry, retryDelay_); }
+
+    void arm(Armed what, Seconds delay) {
+        armed_ = what;
+        writeCall_ = loop_.callLater(lifetime_.token(), delay, [this] { runScheduled(); });
+    }
+
+    void runScheduled() {
+        const bool retry = armed_ == Armed::Retry;
+        armed_ = Armed::Nothing;
+        if (flush()) return;
+        // Only a failed retry lengthens the delay; a burst of changes that cannot be written does
+        // not push the next retry further away.
+        if (retry) retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+        scheduleRetry();
+    }
+
+    // Reads the file, or moves it aside when it is unreadable. Answers false when neither can be
+    // done, so that nothing may be written in its place yet. Runs at the opening, and again before
+    // each write while the store is blocked.
+    bool load() {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(file_, ec);
-        if (ec || status.type() == fs::file_type::not_found) return;  // a store never written yet
+        if (status.type() == fs::file_type::not_found) return true;  // a store never written yet
+        if (ec) {
+            // The file may well be there, in a folder that cannot be searched just now. Taking it
+            // for absent would let a later write replace good data.
+            block(ec.message());
+            return false;
+        }
         FileBytes read = readWholeFile(file_, kMaxStoreFileBytes);
         std::string why;
         if (read) {
             const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
             if (auto loaded = parseStoreFile(text, why)) {
-                // Does not call `changed`, so merely opening a store causes no write.
-                replaceValues(std::move(loaded->values));
-                foreign_ = std::move(loaded->foreign);
-                return;
+                adopt(std::move(*loaded));
+                return true;
             }
         } else {
             why = read.error;
         }
-        moveAside(why);
+        return moveAside(why);
+    }
+
+    // Takes over what the file holds. At the opening the store is empty and simply receives it. A
+    // store that was blocked may have been changed since, and those changes win over the file.
+    void adopt(StoreFile loaded) {
+        for (const std::string& key : removedWhileBlocked_) {
+            if (loaded.values.erase(key) + loaded.foreign.erase(key) > 0) dirty_ = true;
+        }
+        // After the removals, so that a key removed and then set again keeps its new value.
+        for (const auto& [key, value] : values()) {
+            loaded.foreign.erase(key);
+            loaded.values.insert_or_assign(key, value);
+        }
+        // Does not call `changed`, so merely opening a store causes no write.
+        replaceValues(std::move(loaded.values));
+        foreign_ = std::move(loaded.foreign);
+    }
+
+    // Reported once, when the store becomes blocked; `flush` reports the attempts that follow.
+    void block(const std::string& why) {
+        if (blocked_) return;
+        blocked_ = true;
+        trace(name(), "unreadable (" + why +
+                          ") and cannot be moved aside; opened empty and will not be written until it can be");
     }
 
     // The broken file is kept for whoever wants to look at it; the store starts empty and its next write makes a
-    // whole file again.
-    void moveAside(const std::string& why) {
+    // whole file again. Answers whether the file is out of the way.
+    bool moveAside(const std::string& why) {
         for (int n = 1; n < 10000; ++n) {
             fs::path aside = file_;
             aside += ".broken-" + std::to_string(n);
@@ -152,14 +226,13 @@
             if (ec) break;
             trace(name(),
                   "unreadable (" + why + "); moved aside to " + aside.filename().string() + " and opened empty");
-            // Marked dirty although empty: the file is gone from its place, and the scheduled
-            // write puts a valid one there.
+            // Marked dirty even if empty: the file is gone from its place, and the next write
+            // puts a valid one there. The constructor schedules it; `flush` goes on to do it.
             dirty_ = true;
-            scheduleWrite();
-            return;
-        }
-        blocked_ = true;
-        trace(name(), "unreadable (" + why + ") and cannot be moved aside; opened empty and will not be written");
+            return true;
+        }
+        block(why);
+        return false;
     }
 
     fs::path file_;
@@ -167,8 +240,11 @@
     json foreign_ = json::object();
     bool dirty_ = false;
     bool blocked_ = false;
-    bool writeScheduled_ = false;
+    // Keys removed while the file could not be read; `adopt` drops them from what it reads.
+    std::set<std::string> removedWhileBlocked_;
+    Armed armed_ = Armed::Nothing;
     CallId writeCall_ = 0;
+    Seconds retryDelay_ = kFirstRetry;
     Lifetime lifetime_;
 };
 
